When a connection refuses a call, its error description rarely says what to correct. An unknown provider is reported without the name that was given or the names that would work. A connection text without a provider gets no hint of what to write. An unsupported schema request does not say which schema was asked for. Setting the mode and opening a second time on an open connection give the same sentence, with no way out. Make these descriptions specific and helpful. Keep the error codes, the source text and the present sentences at the start of each description.

The failures that this connection raises itself carry three things: a code, the source `kSource`, and a description. The codes are precise, but the descriptions are fixed sentences that leave out what the code at that point already knows. In `Open`, the variable `provider` holds the value taken from the connection text, yet the last branch throws "Provider cannot be found. It may not be properly installed." without mentioning it. Whoever reads that has to find the connection text before they can even suspect a typing mistake.

Take the connection text `Provider=SQLite3;Data Source=a.db`. `Get("Provider")` gives `SQLite3`, no comparison matches, and the present description suggests a faulty installation, although the cause is one extra character. With the new lines the same input still throws `ADO_E_PROVIDER_NOT_FOUND`, but the two present sentences are followed by "The connection text names 'SQLite3'; the known names are 'SQLite', ..." and the three other names. The mistake can then be seen in the description itself.

The branch for an empty `provider` has a similar gap. The text `Data Source=a.db` gives "No provider was named in the connection text.", which is true but does not say which key is missing or what it may hold. The new description goes on to say that the key `Provider` needs one of the listed values. I word it as giving the key a value rather than adding the key, because `Provider=;Data Source=a.db` also ends up in this branch, and there the key is already present.

Both descriptions need the list of names, and the comparisons in `Open` need the same names. If I typed the list into the messages as well, a later provider could be accepted by `Open` and still be missing from the advice. So I give each of the four names a constant, use the constants in the comparisons, and build the list from them in `KnownProviders`. Someone who adds a provider still has to put it in that function, but the spelling exists only once and the list sits right beside the constants.

A table that maps each name to the function opening its session would go further and drive both the comparison and the list. I decide against it, because two of the names share `OpenJetSession` and the chain of branches is short and easy to read. Replacing the dispatch would be a larger change than better wording calls for. The order of the comparisons and the ignoring of ASCII case stay as they are.

Each name in the list stands between single quotes. This is more than decoration: one of the names ends in `.1`, and a full stop directly after it would look like part of the value. The quotes around the rejected name help in the same way, since a stray blank inside a quoted value would otherwise be invisible. The rejected name is inserted exactly as it was read, without changing its case, so that it can be found again by searching the configuration.

`PutMode` and `Open` contain the same check and the same sentence for an object that is already open. The remedies differ: a mode has to be set before opening, while a second `Open` needs a `Close` first. I move the check into `RequireClosed`, the counterpart of the existing `RequireOpen`, and let each caller pass its own sentence. The shared beginning and the code `ADO_E_OBJECT_OPEN` are then written once, and the two cases can finally be told apart by their descriptions.

The hint parameter of `RequireClosed` is a `const char*`, not a `std::string`. Both callers pass a literal, and on the normal path, where the connection is closed, the function returns without building any text. A string parameter would probably allocate on every successful `Open` for a sentence that nobody reads. The list of providers is likewise built only inside the two branches that throw.

`OpenSchema` refuses everything except `adSchemaTables` and `adSchemaColumns`. For a request with the number 1, the present description is "Object or provider is not capable of performing requested operation.", which could be about almost any call. The new one adds "Schema 1 was requested; only adSchemaColumns (4) and adSchemaTables (20) are answered." I print the requested schema as a number because a refused value need not have an enumerator here. The two accepted schemas appear with both name and number, so a reader can relate them to the requested one. The numbers match the declared enumerators.

I keep each present sentence unchanged at the start and append to it. Code that recognises a failure should look at the code from `Error()`, which does not change, but a caller might search the description for a known phrase, and that still works. A comparison with the complete description would no longer match, so the existing tests have to be checked for one. Descriptions also become longer, so a caller that shows them in a narrow field is worth a look.

Nothing changes about when a call is refused. `RequireClosed` still runs before the connection text is parsed, so a malformed text passed to an open connection is reported as an open object, as it is now. `OpenSchema` still calls `RequireOpen` before it looks at the schema. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header for it.

Tests should pin down the code together with the helpful part of each description. An unknown provider should give `ADO_E_PROVIDER_NOT_FOUND` and a description that contains the given name and all four known names. An absent and an empty `Provider` should both give `E_FAIL` with the same list. `PutMode` and a second `Open` on an open connection should share the code but differ in their last sentence. A schema request with the number 1 should give `DB_E_NOTSUPPORTED` and mention that number. A provider name in different letter case should still open, since the comparisons now go through the constants.

@@ -1,6 +1,7 @@
 // Connection: picks the provider from the connection text and hands SQL texts
 // to its session; _ConnectionPtr::CreateInstance.
 #include <cstring>
+#include <string>
 
 #include "ado/ado.h"
 #include "ado/ado_state.h"
@@ -12,6 +13,33 @@
 namespace {
 
 const char* const kSource = "ADODB.Connection";
+
+// The provider names Open knows (ASCII case ignored). Each is spelt once, here,
+// so that a failure's description lists the very names Open compares with.
+const char* const kSqliteProvider = "SQLite";
+const char* const kJetProvider = "Microsoft.Jet.OLEDB.4.0";
+const char* const kAceProvider = "Microsoft.ACE.OLEDB.12.0";
+const char* const kSqlServerProvider = "SQLOLEDB.1";
+
+// The names above for a description, each in quotes: one ends in ".1", which a
+// full stop after it would blur.
+std::string KnownProviders() {
+    std::string list;
+    for (const char* name : {kSqliteProvider, kJetProvider, kAceProvider, kSqlServerProvider}) {
+        if (!list.empty()) list += ", ";
+        list += '\'' + std::string(name) + '\'';
+    }
+    return list;
+}
+
+// Refuses a call that needs a closed connection. hint is a whole sentence that
+// tells the caller what to do instead.
+void RequireClosed(const detail::ConnectionState& state, const char* hint) {
+    if (!state.IsOpen()) return;
+    throw com::_com_error(
+        com::ADO_E_OBJECT_OPEN, kSource,
+        std::string("Operation is not allowed when the object is open. ") + hint);
+}
 
 void RequireOpen(const detail::ConnectionState& state) {
     if (!state.IsOpen()) detail::ThrowObjectClosed(kSource);
@@ -33,10 +61,7 @@
 }
 
 void Connection::PutMode(ConnectModeEnum mode) {
-    if (state_->IsOpen()) {
-        throw com::_com_error(com::ADO_E_OBJECT_OPEN, kSource,
-                              "Operation is not allowed when the object is open.");
-    }
+    RequireClosed(*state_, "Set the mode before the connection is opened.");
     state_->mode = mode;
 }
 
@@ -44,26 +69,28 @@
 
 void Connection::Open(const std::string& connectionString, const std::string&, const std::string&,
                       std::int32_t) {
-    if (state_->IsOpen()) {
-        throw com::_com_error(com::ADO_E_OBJECT_OPEN, kSource,
-                              "Operation is not allowed when the object is open.");
-    }
+    RequireClosed(*state_, "Close the connection before opening it again.");
     const ConnectionText text = ConnectionText::Parse(connectionString);
     const std::string provider = text.Get("Provider");
     std::unique_ptr<detail::Session> session;
     if (provider.empty()) {
         throw com::_com_error(com::E_FAIL, kSource,
-                              "No provider was named in the connection text.");
-    } else if (com::ascii::EqualsIgnoreCase(provider, "SQLite")) {
+                              "No provider was named in the connection text. Give the key "
+                              "Provider one of these values: " +
+                                  KnownProviders() + ".");
+    } else if (com::ascii::EqualsIgnoreCase(provider, kSqliteProvider)) {
         session = detail::OpenSqliteSession(text, state_->mode);
-    } else if (com::ascii::EqualsIgnoreCase(provider, "Microsoft.Jet.OLEDB.4.0") ||
-               com::ascii::EqualsIgnoreCase(provider, "Microsoft.ACE.OLEDB.12.0")) {
+    } else if (com::ascii::EqualsIgnoreCase(provider, kJetProvider) ||
+               com::ascii::EqualsIgnoreCase(provider, kAceProvider)) {
         session = detail::OpenJetSession(text, state_->mode);
-    } else if (com::ascii::EqualsIgnoreCase(provider, "SQLOLEDB.1")) {
+    } else if (com::ascii::EqualsIgnoreCase(provider, kSqlServerProvider)) {
         session = detail::OpenSqlServerSession(text, state_->mode);
     } else {
         throw com::_com_error(com::ADO_E_PROVIDER_NOT_FOUND, kSource,
-                              "Provider cannot be found. It may not be properly installed.");
+                              "Provider cannot be found. It may not be properly installed. "
+                              "The connection text names '" +
+                                  provider + "'; the known names are " + KnownProviders() +
+                                  ".");
     }
     state_->session = std::move(session);
     ++state_->generation;
@@ -74,7 +101,10 @@
     if (schema != adSchemaTables && schema != adSchemaColumns) {
         throw com::_com_error(com::DB_E_NOTSUPPORTED, kSource,
                               "Object or provider is not capable of performing requested "
-                              "operation.");
+                              "operation. Schema " +
+                                  std::to_string(static_cast<std::int32_t>(schema)) +
+                                  " was requested; only adSchemaColumns (4) and "
+                                  "adSchemaTables (20) are answered.");
     }
     detail::Session& session = *state_->session;
     const std::vector<std::string> tables = schema == adSchemaColumns && !table.empty()
